The physics joint tests barely look at distance joints used as ropes. The dragged chain test checks that its hinges exist and stay together, but a distance tie that was never built, or that stretched, would pass unnoticed. Rope mode, where only stretching is prevented, has no test of its own, and neither does a length set by hand. Please check the chain's ties at the start, during the drag and after settling. Also cover a rope that hangs slack until its set length is reached, and a rope with a measured length that lets its weight rise and then catches it.

The chain test steps once and then asserts `isBuilt()` on each segment's `HingeJoint2D`. From there on it measures `WorstGap`, first against 0.005, then as a maximum over the drag against 0.05, and finally against 0.02 once the hose has settled. All of these are about hinges. The segments also carry a `DistanceJoint2D`, and none of the chain's assertions asks anything about it. If those joints failed to build, the hinges alone could still satisfy each check.

The distance joint test just before `BadConnectionsAreSkippedWithAWarning` ends by checking that the weight swings below -1.4. That is about a fixed length. `DistanceJoint2D` also has `maxDistanceOnly`, documented as a rope where only stretching is prevented, and `autoConfigureDistance`, which can be switched off so that `distance` is taken as given. Neither has a test aimed at it. The chain probably sets the rope flag on its ties, but a chain mixes hinges, many bodies and a moving head, so a failure there says little about which rule broke.

For the chain I want a measurement parallel to `WorstGap`. `WorstStretch` takes the distance between the centres of a segment and its connected body, subtracts the joint's own `distance`, and keeps the largest excess. Starting from 0 means that a tie shorter than its length contributes nothing, which is right for a rope. Centre to centre is correct as long as the anchors stay at their default of (0, 0), and a distance joint does not configure its connected anchor automatically, so I expect that to hold.

The limits for the stretch can reuse those of the gap, and this follows from geometry. Each half segment is 0.04 long, so the centres are at most 0.08 apart plus whatever gap the hinge shows. With a tie length of 0.08, a gap of 0.01 allows a stretch of at most 0.01. Limits of 0.005, 0.05 and 0.02 therefore demand no more of the solver than the present checks do. That argument needs the measured length to be `kLink`, so I assert it per segment right after the first step, together with `isBuilt()`.

I considered only adding the `isBuilt()` check for the ties. It would catch a joint that is missing, but not one that exists with a wrong length. Comparing against `d->distance` alone has a similar hole, because a joint that measured too long a length would never appear stretched. The two checks together close both.

For a set length, I place a weight at (0.5, 0) below no support, tie it to a static hook at the origin and give the rope a length of 1.5. After 20 steps of 0.02 s it has fallen about 0.8 units, so it is roughly 0.96 from the hook and the rope must still be slack. The weight should be at x = 0.5 and below y = -0.7. A joint that measured its length anyway would hold the weight at 0.5 from the hook, and a rigid joint would push it out towards 1.5. Either one moves x or y away from those values.

The rope becomes taut when the weight is near y = -1.41, which is after about 27 steps. I follow the weight for another 60 steps and record its greatest distance from the hook. It has to exceed 1.4, to prove that the rope was really reached, and stay under 1.55, to prove that the rope held. The upper margin is a little wider than the 0.02 that suits a joint which is taut from the start, since here the rope stops a moving body.

For the measured length, the weight starts at (0, -1.5) and hangs still, so the joint should record 1.5. I then give it an upward velocity of 3. Free flight rises by 9 / (2 * 9.81), about 0.46, so the closest distance should be near 1.04. Asserting less than 1.2 leaves room for the discrete steps, while a rigid joint would keep it at 1.5. The weight is back after about 31 steps, so a run of 50 steps covers the catch as well.

I avoid the tempting setup in which the weight starts above the hook and falls through it. At zero length the direction of the rope is undefined, and what the solver does there is its own detail and not something these tests should fix. In both new cases the weight stays well away from the anchor point.

In the chain test the existing hinge assertions keep their limits and messages, and the tie checks sit beside them. The drag loop gets one more running maximum, so both measurements see the same frames. The comment at the top should mention ropes too, since they become a topic of their own.

@@ -1,4 +1,4 @@
-// Hinge and distance joints: connection, bad input and the dragged chain.
+// Hinge and distance joints: connection, bad input, ropes and the dragged chain.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -72,15 +72,34 @@
   return worst;
 }
 
+// Returns the most by which a distance tie exceeds its own length, 0 when none does. A tie that is
+// shorter does not count, because it is a rope.
+float WorstStretch(const Chain& c) {
+  float worst = 0;
+  for (GameObject* s : c.segs) {
+    auto* d = s->GetComponent<DistanceJoint2D>();
+    // Both anchors stay at their default (0, 0), so the tie runs from centre to centre.
+    float length = Vec3::Distance(s->transform()->position(), d->connectedBody()->transform()->position());
+    worst = std::max(worst, length - d->distance);
+  }
+  return worst;
+}
+
 TEST(Joints, ThirtySegmentChainStaysConnectedWhileDragged) {
   Chain c = BuildChain(30);
   // Joints are built during a step, so isBuilt can be checked only after this.
   Steps(1);
-  for (GameObject* s : c.segs) ASSERT_TRUE(s->GetComponent<HingeJoint2D>()->isBuilt()) << s->name;
+  for (GameObject* s : c.segs) {
+    ASSERT_TRUE(s->GetComponent<HingeJoint2D>()->isBuilt()) << s->name;
+    auto* tie = s->GetComponent<DistanceJoint2D>();
+    ASSERT_TRUE(tie->isBuilt()) << s->name;
+    EXPECT_NEAR(tie->distance, kLink, 1e-4) << s->name;
+  }
   EXPECT_LT(WorstGap(c), 0.005f);
+  EXPECT_LT(WorstStretch(c), 0.005f);
 
   // Drag the fixed end around a circle at about 3 units per second, then let it hang.
-  float worst = 0;
+  float worst = 0, stretch = 0;
   for (int i = 0; i < 150; ++i) {
     float a = i * 0.06f;
     // The circle has radius 1 around (-1, 0) and starts at the origin, where the head already is,
@@ -88,10 +107,13 @@
     MoveTo(c.head, {std::cos(a) - 1, std::sin(a)});
     Steps(1);
     worst = std::max(worst, WorstGap(c));
+    stretch = std::max(stretch, WorstStretch(c));
   }
   Steps(150);
   EXPECT_LT(worst, 0.05f) << "links pulled apart while dragging";
   EXPECT_LT(WorstGap(c), 0.02f) << "a hanging hose settles with its links together";
+  EXPECT_LT(stretch, 0.05f) << "ties stretched while dragging";
+  EXPECT_LT(WorstStretch(c), 0.02f) << "a hanging hose settles within the length of its ties";
   // Hanging down from the head.
   EXPECT_LT(c.segs.back()->transform()->position().y, c.head->transform()->position().y - 1.5f);
 }
@@ -142,6 +164,58 @@
   EXPECT_LT(lowest, -1.4f) << "it swings down on the rope";
 }
 
+TEST(Joints, RopeWithASetLengthIsSlackUntilItIsReached) {
+  GameObject* hook = Make("Hook", {0, 0});
+  hook->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+  // Nearer to the hook than the rope is long.
+  GameObject* weight = Make("Weight", {0.5f, 0});
+  weight->AddComponent<Rigidbody2D>();
+  weight->AddComponent<CircleCollider2D>()->radius = 0.1f;
+  auto* rope = weight->AddComponent<DistanceJoint2D>();
+  rope->SetConnectedBody(hook->GetComponent<Rigidbody2D>());
+  rope->autoConfigureDistance = false;
+  rope->distance = 1.5f;
+  rope->maxDistanceOnly = true;
+  // 0.4 s of free fall are about 0.8 units, which is still within the rope's length.
+  Steps(20);
+  ASSERT_TRUE(rope->isBuilt());
+  Vec3 p = weight->transform()->position();
+  EXPECT_NEAR(p.x, 0.5, 1e-3) << "a slack rope neither pulls nor pushes";
+  EXPECT_LT(p.y, -0.7f);
+  float longest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    longest = std::max(longest, weight->transform()->position().Length());
+  }
+  EXPECT_GT(longest, 1.4f) << "it falls until the rope is taut";
+  EXPECT_LT(longest, 1.55f) << "the taut rope holds";
+  EXPECT_NEAR(rope->distance, 1.5, 1e-4) << "a set length is not measured again";
+}
+
+TEST(Joints, RopeLetsItsWeightRiseAndCatchesIt) {
+  GameObject* hook = Make("Hook", {0, 0});
+  hook->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+  GameObject* weight = Make("Weight", {0, -1.5f});
+  auto* rb = weight->AddComponent<Rigidbody2D>();
+  weight->AddComponent<CircleCollider2D>()->radius = 0.1f;
+  auto* rope = weight->AddComponent<DistanceJoint2D>();
+  rope->SetConnectedBody(hook->GetComponent<Rigidbody2D>());
+  rope->maxDistanceOnly = true;
+  Steps(1);
+  EXPECT_NEAR(rope->distance, 1.5, 1e-4);
+  // Rises by about 0.46 units and is back after about 0.6 s; the loop runs for 1 s.
+  rb->SetVelocity({0, 3});
+  float closest = 1.5f, longest = 0;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    float d = weight->transform()->position().Length();
+    closest = std::min(closest, d);
+    longest = std::max(longest, d);
+  }
+  EXPECT_LT(closest, 1.2f) << "a rope does not hold its weight away";
+  EXPECT_LT(longest, 1.55f) << "the falling weight is caught";
+}
+
 TEST(Joints, BadConnectionsAreSkippedWithAWarning) {
   Log::Clear();
   GameObject* other = Make("Other", {1, 0});
